ColumnOutcomes is meant to return the same bits as LiteralOutcomes, and the fit tests use it as the yardstick because it is quicker. When it runs, however, nothing in it confirms that the two agree, so a slip in the remembered columns or in the summing would quietly shift the expected values. Please add an opt-in check: with the environment variable REFERENCE_CROSS_CHECK set to anything but an empty text or 0, ColumnOutcomes should fail when a sum differs from LiteralOutcomes, and the failure should say where they part. Without the variable, results stay as they are.

ColumnOutcomes takes one column of sixteen probabilities for x and one for y from ColumnFor, multiplies them cell by cell and adds each product to the home win, draw or away win sum. The opening comment says that it visits the cells in the same order as LiteralOutcomes and rounds at the same points. That is a promise about bits, and at run time nothing in the function tests it: the sums are returned as soon as the loops end.

The promise matters because of who relies on it. The fast fit test passes ColumnOutcomes to ReferenceFitCentre to get its expected centre, and it uses LiteralOutcomes for another expectation at precision 7. If the columns went wrong, the expected centre could move with them. The engine would then be blamed for a fault in the yardstick or, worse, a shared mistake could pass. There are two places where a slip could enter: the cache in ColumnFor, which is keyed by the bit pattern of lambda and cleared above 4096 entries, and the product and addition in the loop.

The obvious remedy is to compare with LiteralOutcomes on every call, but that defeats the purpose of the columns. The comment on ColumnFor explains that the reference would otherwise spend all its time in the exponential, and LiteralOutcomes evaluates PoissonProb 512 times per call. So the comparison has to be something a developer asks for. The signature of ColumnOutcomes is fixed by the OutcomesOf pointer type, which leaves no room for another parameter, and an environment variable reaches the existing tests without touching them. I name it REFERENCE_CROSS_CHECK.

CrossCheckAsked reads the variable once, in a function-local static, so an ordinary run pays only for one test of a bool per call. An unset variable, an empty one and the text 0 all mean off, and any other text means on. The consequence of reading it once is that changing the environment after the first call to ColumnOutcomes has no effect. That suits a switch set on the command line before the test binary starts.

I considered having both functions share a single summing loop, so that only the cell differs. That would remove some duplication, but it would also remove part of what the check can catch, because a mistake in the shared loop would show up identically on both sides. ColumnOutcomes therefore keeps its own loop, and the comparison covers the adding as well as the products.

The comparison is made on the three sums, and it is on bits rather than within a tolerance, because the last bit is exactly what the reference is for. SameValue compares the two doubles through std::bit_cast. The one exception is NaN: if both sides are NaN they count as equal, since the sign or payload of a NaN says nothing about the sums. A NaN on one side only is still a difference.

A bare statement that the sums differ would leave the developer to search 256 cells by hand. The failure therefore names x and y, the first sum that differs and both of its values, printed with 17 significant digits so that two different finite doubles never look alike. FirstDifferentCell then walks the scores with away goals in the outer loop, as the sums do, and reports the first score whose two products differ. If every product agrees, it says that the adding is at fault, which is useful in itself.

For that message to be trustworthy, the search must form the product exactly as the loop does. I therefore move the expression `away[a] * home[h]`, with its cast to double, into ColumnCell, and both the loop and FirstDifferentCell call it. The operands and the rounding point are unchanged, so the value of q is the same as before. The long double array type would now appear in several signatures as well as twice in ColumnFor, so it gets the alias Column.

Take x = 0 and y = 0. PoissonProb(0, 0) is 1 and the higher counts are 0, so the sums are 0 for home win, 1 for draw and 0 for away win. Today that triple is returned directly. With the check on, LiteralOutcomes gives the same triple, all three comparisons succeed and the same triple comes back. With the check off, the path is the present one.

Now suppose someone swaps home and away in the column product, and take x = 1.62 and y = 0.85. The present lines would return about 0.196 as the home win and about 0.556 as the away win, and say nothing. With the check on, the home win sum is compared first and fails. The score 0:0 agrees, since that product is symmetric, so the message points to 1:0, where the column product is about 0.0719 and the literal one about 0.1370.

The failure is a std::logic_error. ConversionError is the engine's type for what goes wrong in a user's run, and a yardstick that contradicts itself is a programming mistake, not a bad input. The exception leaves through ReferenceFitCentre, so a fit test ends at the first bad pair instead of comparing against a wrong centre. The benchmark passes LiteralOutcomes and never reaches the check. I also describe the variable in the opening comment, because that is where a reader learns how the two functions relate.

A test should run with the variable set before the process starts. It should pin down that ColumnOutcomes returns the bits of LiteralOutcomes for a few pairs, including (0, 0) and (1.62, 0.85), and that a whole ReferenceFitCentre run completes without throwing. The simplest form is probably to run the existing fast fit test a second time with REFERENCE_CROSS_CHECK=1, at the price of a slower run. The failure message can only be exercised by breaking the columns, the product or the adding on purpose, so I would check that by hand.

@@ -4,6 +4,9 @@
  * out both factors in each cell, while ColumnOutcomes multiplies values from two remembered
  * columns. Both visit the cells in the same order and round at the same points. ReferenceFitCentre
  * takes either through its `outcomes` pointer.
+ *
+ * With the environment variable REFERENCE_CROSS_CHECK set to anything but an empty text or 0,
+ * ColumnOutcomes also works out LiteralOutcomes and throws std::logic_error if a sum differs.
  */
 #include "tests/reference/literal_reference.h"
 
@@ -11,6 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -40,12 +47,14 @@
 
 namespace {
 
+using Column = std::array<long double, GoalLimit + 1>;
+
 // PoissonProb(k, λ) for k = 0..15, remembered per λ: a fit level asks for
 // the same few values again and again, and the reference would otherwise
 // spend all its time in the exponential.
-std::array<long double, GoalLimit + 1> ColumnFor(double lambda) {
+Column ColumnFor(double lambda) {
   // One cache per thread, so no lock is needed.
-  static thread_local std::unordered_map<uint64_t, std::array<long double, GoalLimit + 1>> cache;
+  static thread_local std::unordered_map<uint64_t, Column> cache;
   if (cache.size() > 4096) cache.clear();
   // The key is the exact bit pattern, so only identical values share a column.
   auto [entry, added] = cache.try_emplace(std::bit_cast<uint64_t>(lambda));
@@ -53,6 +62,61 @@
     for (int k = 0; k <= GoalLimit; ++k) entry->second[k] = PoissonProb(k, lambda);
   }
   return entry->second;
+}
+
+double ColumnCell(const Column& home, const Column& away, int h, int a) {
+  return static_cast<double>(away[a] * home[h]);
+}
+
+// Whether REFERENCE_CROSS_CHECK asks for the check; read once per process.
+bool CrossCheckAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("REFERENCE_CROSS_CHECK");
+    return value != nullptr && std::string(value) != "" && std::string(value) != "0";
+  }();
+  return asked;
+}
+
+// The same bits, or both NaN: which NaN it is says nothing about the sums.
+bool SameValue(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// 17 significant digits, enough to tell any two finite doubles apart.
+std::string Digits(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Names the first score, in visiting order, whose two products differ.
+std::string FirstDifferentCell(const Column& home, const Column& away, double x, double y) {
+  for (int a = 0; a <= GoalLimit; ++a) {
+    for (int h = 0; h <= GoalLimit; ++h) {
+      const double column = ColumnCell(home, away, h, a);
+      const double literal = LiteralCell(h, a, x, y);
+      if (SameValue(column, literal)) continue;
+      return "the first score to differ is " + std::to_string(h) + ":" + std::to_string(a) +
+             ", " + Digits(column) + " against " + Digits(literal);
+    }
+  }
+  return "every score agrees, so the adding differs";
+}
+
+// Throws std::logic_error unless `sums` holds what LiteralOutcomes gives for x and y.
+void CheckAgainstLiteral(const Outcomes& sums, const Column& home, const Column& away, double x,
+                         double y) {
+  const Outcomes literal = LiteralOutcomes(x, y);
+  const auto check = [&](const char* name, double column, double expected) {
+    if (SameValue(column, expected)) return;
+    throw std::logic_error("ColumnOutcomes(" + Digits(x) + ", " + Digits(y) + "): " + name +
+                           " is " + Digits(column) + ", LiteralOutcomes gives " +
+                           Digits(expected) + "; " + FirstDifferentCell(home, away, x, y));
+  };
+  check("home win", sums.homeWin, literal.homeWin);
+  check("draw", sums.draw, literal.draw);
+  check("away win", sums.awayWin, literal.awayWin);
 }
 
 }  // namespace
@@ -64,11 +128,12 @@
   Outcomes sums;
   for (int a = 0; a <= GoalLimit; ++a) {
     for (int h = 0; h <= GoalLimit; ++h) {
-      const double q = static_cast<double>(away[a] * home[h]);
+      const double q = ColumnCell(home, away, h, a);
       double& sum = h > a ? sums.homeWin : h == a ? sums.draw : sums.awayWin;
       sum = static_cast<double>(static_cast<long double>(sum) + q);
     }
   }
+  if (CrossCheckAsked()) CheckAgainstLiteral(sums, home, away, x, y);
   return sums;
 }
 
